The delete benchmarks are meant to time only the delete itself, but the figures they report also cover work around it. In the tree case, that is expanding folders, processing events and selecting rows. Both cases also count row lookups and the checks afterwards, and the host call counter has the same flaw. A run whose form never opens is recorded as taking zero time. The time and host calls should cover the delete alone, and a run that goes wrong should end with an error instead of a figure. Results will not compare with earlier ones.

`Run` takes a single callback, `work`, and puts the clock around all of it: it resets the host's call counts, reads `ThreadSeconds`, calls `work(form, project)` and reads the clock again. Whatever a benchmark does inside that callback is therefore measured. The comment at the top of the file promises that only the delete itself is timed, and that is not what the two callbacks deliver.

The tree case is the worse one. Its callback finds the ICC and its variable folder, expands four rows of `tVIed`, calls `QApplication::processEvents()`, counts the rows and builds the selection before it reaches `DeleteFromiedTree()`. Expanding a folder with thousands of rows and letting the view lay it out is real work, and it probably grows with the number of variables. A change in the view's expansion cost would then look like a change in the delete, and a gain in the delete would be diluted by a part that it cannot influence.

The tag folder case carries less, but the principle is the same. Looking up row 0 and reading its `UserRole` happens on the clock, and so does the `HostObject::fromHandle` check at the end. `UnitTagsModel` reads straight from the host and caches nothing, so the lookup most likely also adds to `host_calls`, which is reported as if it belonged to the delete.

The second weakness is what happens when things go wrong. `InForm` returns nothing, so `Run` cannot tell whether the step ran. `CfgFormGet` returns null for a refused call. If that happens, `seconds` keeps its initial 0 and `SetIterationTime(seconds)` records it as a measurement. An average that contains a zero for a delete that never took place is worse than no figure.

A failed check inside the callback doesn't stop anything either. If the first row isn't the expected folder, `SkipWithError` marks the benchmark, but the callback goes on to delete whatever it found, and the loop in `Run` carries on to its next iteration. Google Benchmark expects the loop to be left after `SkipWithError`, and nothing useful can come from the iterations that follow.

I want each case split into three steps: one that prepares, one that deletes and one that checks. `Run` takes them as a small struct, `Steps`, with the members `prepare`, `remove` and `check`, and only `remove` sits between the two clock readings. The call counts are reset after `prepare` and summed before `check`, so the time and `host_calls` describe the same stretch of work. The summing moves into a small helper, `HostCalls`, which keeps the order of the steps readable in `Run`.

A smaller option would be to leave `work` as it is and let each callback read `ThreadSeconds` around its own delete. That puts the clock and the reset of the counts into every benchmark, and the next delete case could forget one of them. With separate steps, a new case has to say which part is the delete, and `Run` alone decides what is measured. Pausing the library's own timer is no alternative, because `Run` hands over a thread CPU time of its own through `SetIterationTime`.

I keep `std::function` for the steps, since the file already passes its callbacks that way. The state shared between steps, such as the folder's handle and index or the row count before the delete, lives in locals of the benchmark function that the lambdas capture by reference. Those locals outlive the call to `Run`, and `prepare` assigns each of them anew in every iteration, so nothing from an earlier project is used by a later one.

`prepare` and `check` return a `const char*` that says what is wrong, or null. The first message ends the benchmark: `Run` passes it to `SkipWithError` and breaks out of the loop. When `prepare` fails, `remove` isn't called at all, so a wrong first row is no longer deleted. `InForm` now returns its `done` flag, and a false result becomes the message that the form didn't come up. The form is still closed inside `InForm` after the step returns, whether or not it found a problem.

Take a variable folder of 6250 rows with 1000 selected. Under the present lines, the recorded time runs from the first `index` call through the four expansions, the event processing, the selection, the delete and the final `rowCount`. Under the new lines, it covers `DeleteFromiedTree()` only. The check is the same in both: 5250 rows must remain, and otherwise the message is still "not every selected row went".

Now take a run where the form is refused. Today `seconds` stays 0, nothing is added to `calls`, and `SetIterationTime(0)` enters the average without any sign of trouble. With the change, `opened` is false, the benchmark ends with an error, and that iteration never reaches `SetIterationTime`.

One precondition in the tree case deserves its own message. The selection takes rows 0 to `selected - 1`, which only makes sense if the folder has that many rows. With 500 rows and 1000 asked for, the end index would be invalid, and the later check would compare the row count with -500 and complain about rows that didn't go. I test `before < selected` ahead of building the selection, so the message names the real cause. Where the existing check passes, the row count after the delete is not negative, so `before` is at least `selected` and the new test cannot fire.

The delete paths themselves stay as they are. The tag folder still goes through `DeleteTagOrFolder` followed by `DeleteNode` with the same index and handle, and the tree still goes through `DeleteFromiedTree`. The variable folder's `QModelIndex` is already held across the delete for the row count, so keeping it from `prepare` to `check` introduces no new assumption about its lifetime. The benchmark names and the counters `tags`, `selected` and `host_calls` also stay, so scripts that read them keep working, although the values mean something narrower and cannot be compared with older results.

These checks are the benchmark's own tests, so what matters is that none is lost: the folder is the first row, the folder is gone afterwards, and exactly as many rows as were selected have left the tree. What I would verify by hand is that a `prepare` forced to return a message yields an error and no time, and that work added to `prepare` leaves both the time and `host_calls` unaffected. The header comment should also spell out what is kept outside the measurement, so that the next case is written to the same rule.

@@ -2,8 +2,10 @@
 // folder with its variables from the tag side, and a selection of variables
 // with their tags from the model tree. The unit has `tags` tags of the
 // transmitted kind in ten folders and four ICCs, a quarter structures, nine
-// in ten in a data set; only the delete itself is timed. The form is opened
-// once per run through the plug-in's entry, as the host opens it.
+// in ten in a data set. Only the delete itself is timed and has its host calls
+// counted: finding the rows, opening the folders, selecting and the checks
+// afterwards stay out of both figures. The form is opened once per run through
+// the plug-in's entry, as the host opens it.
 #include "BenchUnit.h"
 #include "WidgetBenchRun.h"
 #include "form/CfgIecArven.h"
@@ -53,7 +55,8 @@
 };
 
 // Opens the form on the project's unit, runs `step` once it is up, closes it.
-void InForm(Project& project, const std::function<void(CfgArvenSR*)>& step) {
+// False when the form never came up, so that `step` didn't run.
+bool InForm(Project& project, const std::function<void(CfgArvenSR*)>& step) {
     QTimer poll;
     bool done = false;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -65,6 +68,7 @@
     });
     poll.start(5);
     CfgFormGet(HostProject::table(), project.line, project.unit, nullptr);
+    return done;
 }
 
 // CPU time of this thread: the machine may be busy with other work.
@@ -74,20 +78,49 @@
     return double(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
-// Times one delete per iteration on a fresh project.
-void Run(benchmark::State& state, const std::function<void(CfgArvenSR*, Project&)>& work) {
+// The calls of all slots since the last reset.
+double HostCalls(const HostProject& host) {
+    double calls = 0;
+    for (int slot = 0; slot < cfgSlotCount; ++slot)
+        calls += host.calls(slot);
+    return calls;
+}
+
+// The steps of one case, in the order they run. `prepare` brings the form to
+// the moment of the command, `check` looks at what the delete left; both give
+// what is wrong, or null. Only `remove` is measured.
+struct Steps {
+    std::function<const char*(CfgArvenSR*, Project&)> prepare;
+    std::function<void(CfgArvenSR*)> remove;
+    std::function<const char*(CfgArvenSR*)> check;
+};
+
+// Measures one delete per iteration on a fresh project. The first thing that
+// goes wrong ends the benchmark with its message: no time is recorded for a
+// delete that didn't happen as meant.
+void Run(benchmark::State& state, const Steps& steps) {
     double calls = 0;
     for (auto _ : state) {
         Project project(int(state.range(0)));
         double seconds = 0;
-        InForm(project, [&](CfgArvenSR* form) {
+        const char* wrong = nullptr;
+        const bool opened = InForm(project, [&](CfgArvenSR* form) {
+            wrong = steps.prepare(form, project);
+            if (wrong)
+                return;
             project.host.resetCalls();
             const double start = ThreadSeconds();
-            work(form, project);
+            steps.remove(form);
             seconds = ThreadSeconds() - start;
-            for (int slot = 0; slot < cfgSlotCount; ++slot)
-                calls += project.host.calls(slot);
+            calls += HostCalls(project.host);
+            wrong = steps.check(form);
         });
+        if (!opened)
+            wrong = "the form didn't come up";
+        if (wrong) {
+            state.SkipWithError(wrong);
+            break;
+        }
         state.SetIterationTime(seconds);
     }
     state.counters["tags"] = double(state.range(0));
@@ -97,39 +130,54 @@
 // The first folder, tags / 10 tags, deleted as the tag view's delete command
 // does it once the question is answered.
 void BM_DeleteTagFolder(benchmark::State& state) {
-    Run(state, [&state](CfgArvenSR* form, Project& project) {
-        const QModelIndex row = form->pTagsModel->index(0, 0);
-        void* folder = row.data(Qt::UserRole).value<void*>();
-        if (folder != project.folders[0]->handle())
-            state.SkipWithError("the folder isn't the first row");
+    QModelIndex row;
+    void* folder = nullptr;
+    Steps steps;
+    steps.prepare = [&](CfgArvenSR* form, Project& project) {
+        row = form->pTagsModel->index(0, 0);
+        folder = row.data(Qt::UserRole).value<void*>();
+        return folder == project.folders[0]->handle() ? nullptr : "the folder isn't the first row";
+    };
+    steps.remove = [&](CfgArvenSR* form) {
         form->DeleteTagOrFolder(folder);
         form->pTagsModel->DeleteNode(row, folder);
-        if (HostObject::fromHandle(folder))
-            state.SkipWithError("the folder is still there");
-    });
+    };
+    steps.check = [&](CfgArvenSR*) {
+        return HostObject::fromHandle(folder) ? "the folder is still there" : nullptr;
+    };
+    Run(state, steps);
 }
 
 // The first `selected` variables of ICC_1 selected in the tree and deleted
 // with the tree's Delete key.
 void BM_DeleteTreeSelection(benchmark::State& state) {
     const int selected = int(state.range(1));
-    Run(state, [&](CfgArvenSR* form, Project&) {
+    QModelIndex vars;
+    int before = 0;
+    Steps steps;
+    steps.prepare = [&](CfgArvenSR* form, Project&) -> const char* {
         IEDTreeModel* model = form->pTreeIedModel;
         const QModelIndex icc = model->index(0, 0, model->index(2, 0, model->index(0, 0)));
-        const QModelIndex vars = model->index(model->rowCount(icc) - 1, 0, icc);
+        vars = model->index(model->rowCount(icc) - 1, 0, icc);
         // The engineer opens the folder to select its rows.
         form->tVIed->expand(model->index(0, 0));
         form->tVIed->expand(model->parent(icc));
         form->tVIed->expand(icc);
         form->tVIed->expand(vars);
         QApplication::processEvents();
-        const int before = model->rowCount(vars);
+        before = model->rowCount(vars);
+        if (before < selected)
+            return "the folder has fewer rows than are to be selected";
         QItemSelection rows(model->index(0, 0, vars), model->index(selected - 1, 1, vars));
         form->tVIed->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
-        form->DeleteFromiedTree();
-        if (model->rowCount(vars) != before - selected)
-            state.SkipWithError("not every selected row went");
-    });
+        return nullptr;
+    };
+    steps.remove = [](CfgArvenSR* form) { form->DeleteFromiedTree(); };
+    steps.check = [&](CfgArvenSR* form) {
+        const int left = form->pTreeIedModel->rowCount(vars);
+        return left == before - selected ? nullptr : "not every selected row went";
+    };
+    Run(state, steps);
     state.counters["selected"] = double(selected);
 }
 
